The text_format tests check the destination capacity only at a few hand-picked sizes, and a byte written past the capacity goes unnoticed as long as the text before it is right. Extend them so that a representative set of formats is tried at each capacity from 1 to just above what the output needs: plain text, text and character items, unpadded decimal and hexadecimal numbers, escapes, callbacks and continued states. Calls made through the local format() should also fail when bytes past the capacity change. The limit is the formatter's main promise, so it deserves tight tests.

The promise I care about here is the bounded destination: the output stays within the capacity, the terminator is included in that capacity, and output that does not fit answers STATUS_NONE. The header of text_format says the destination is always terminated within its capacity, and that with capacity 0 nothing is written. The present tests touch this promise, but only at single points.

The local format() fills a 512-byte array with 'Z', calls text_format, stores the status and returns the array as a C string. The conversion to std::string stops at the first zero byte, so nothing behind the terminator is ever compared. The fill is already there, yet it only serves to expose a missing terminator.

Take the escape check with capacity 4, where the backslash, the accent mark and the letter e are expected back. If the formatter also changed out[6], the present helper would still return the same three characters, because the terminator stands at out[3], and the check would pass. With the new helper, the 508 bytes from out[4] to the end must all still be 'Z'. Only 507 of them would be, so the check fails and names the format and the capacity.

The second gap is the choice of capacities. The same three-byte escape is tried at 3, where nothing is written, and at 4, where it fits. Capacities 1 and 2 are not tried there, and neither is an escape that follows other output when space runs out. An off-by-one error that depends on the used count could hide between such points.

I therefore want one helper that runs a format at each capacity from 1 to two more than the length of the text. The smallest capacity that fits is the length plus one, so the loop covers each failing size, the exact fit and one spare byte. For every size it compares the returned text and the status.

The expected text has to respect that some output goes in whole and some is cut. A number or an escape is written in full or left out, while plain text and text items are cut at any byte. I give the helper the full text and the count of trailing bytes that belong together. When the text does not fit, the kept length is the smaller of capacity minus one and the text length minus that count.

For the format x%d with 1234, the full text is x1234 and the trailing count is 4. At capacity 1 the result is empty, at 2 to 5 it is x, and at 6 and 7 it is x1234 with status 0. For plain abcdefgh from a text item the count is 1, so capacity 5 gives abcd, which is the ordinary cut.

I considered describing the output as a list of pieces, each of them whole or cuttable, which would allow a number in the middle of a format. That would force the tests to decide what happens to literal text behind a number that did not fit, and I have no documented rule for that beyond the status. Keeping the indivisible part at the end avoids the question and keeps the helper short. One-digit numbers may stand anywhere, because a single byte cannot be split. Zero-padded decimals stay out of the sweep for a similar reason: I would have to check first whether the padding and the digits are written together.

The loops that compare with snprintf are a good source of numbers, since they already run over zero, negative values and the extremes of both integer types. For each value I sweep n= followed by the decimal number, and for the unsigned values also a hexadecimal number behind 0x. The hexadecimal form has eight digits for any value, so its trailing count is 8, while the decimal count comes from std::to_string. The longest signed case is INT32_MIN with eleven characters, which fills the twelve-byte number field of FormatState together with a terminator.

Items chosen by position, repeated last items, a doubled percent sign and a %f without a callback also deserve the sweep, because each of them takes its own way to the output. A small table of mixed formats covers most of these, and the positional test sweeps its own two-item array. For escapes I add the two-byte form behind literal text and behind a number, because it needs three free bytes where the accent form needs four.

Callbacks share the limit with the formatter. write_star writes only when more than one byte is free, so the format with a star between two numbers behaves like plain text and can be swept with the same helper. That requires format() to accept a callback key. I add it as a last parameter with default 0, so the calls that exist keep their meaning.

A callback can only respect the limit if the numbers it receives are right. I add one that writes nothing and records the used count, the free bytes and the rest of the format. With two characters already written, capacity 8 must report 6 free bytes, the rest must be cd, and there must be exactly one call. I start this loop at capacity 4, because I have no need to fix whether a callback is still called when only the terminator fits. The entry uses key 8, which lies between the existing keys 7 and 9 and leaves the lookup of those two alone.

The continuation test currently ends with used equal to the capacity, which is the hard failure. What is missing is a state that has some room, but too little. With ab already in the buffer and four one-byte outputs to come, each capacity from 3 to 7 must leave capacity minus one characters, one terminator and untouched bytes behind. The used count must equal that number of characters, since the header defines it as the bytes written so far. Here I compare the raw bytes by length, so a missing terminator shows up directly as a difference.

All existing checks stay as they are; the sweeps stand beside them, because the hand-picked cases still document the rules best. The helper now also looks for the terminator inside the capacity, and on failure it returns exactly that range, which keeps the message readable. The only new header is the standard algorithm header, and the introductory comment has to mention the wider checks and the third test at the end.

@@ -2,32 +2,58 @@
  * Checks text_format, which copies a format and replaces its conversions with items from a list
  * whose last entry is marked with true. Conversions take the items in turn or by a position digit,
  * and past the end of the list the last item is used again. The capacity includes the terminator,
- * and output that doesn't fit answers STATUS_NONE. Most tests go through the local format(); the
- * last two cover callbacks and continuing from a FormatState.
+ * and output that doesn't fit answers STATUS_NONE. Most tests go through the local format(), which
+ * also checks that the bytes past the capacity stay as they were; expect_cuts() uses it to try one
+ * format at each capacity up to a little more than it needs. The last three tests cover callbacks
+ * and continuing from a FormatState.
  */
 #include "foundation/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 std::string format(const char* fmt, const FormatItem* items, uint32_t capacity = 256,
-                   Status* status = nullptr) {
+                   Status* status = nullptr, uint32_t callback_key = 0) {
   char out[512];
-  // The fill leaves no zero byte behind the output, so a missing terminator can't go unnoticed.
+  // The fill leaves no zero byte behind the output, so a missing terminator can't go unnoticed, and
+  // neither can a byte changed past the capacity.
   std::memset(out, 'Z', sizeof out);
-  Status s = text_format(fmt, items, out, capacity, 0);
+  Status s = text_format(fmt, items, out, capacity, callback_key);
   if (status) *status = s;
-  return out;
+  EXPECT_EQ(size_t(std::count(out + capacity, out + sizeof out, 'Z')), sizeof out - capacity)
+      << fmt << " writes past capacity " << capacity;
+  char* end = std::find(out, out + capacity, '\0');
+  EXPECT_TRUE(end != out + capacity) << fmt << " has no terminator within capacity " << capacity;
+  return std::string(out, end);
+}
+
+// Tries a format at each capacity from 1 to one byte more than it needs. The last `whole` bytes of
+// the text belong together, as those of a number or an escape do: they are written in full or left
+// out. What stands before them is cut wherever the capacity ends.
+void expect_cuts(const char* fmt, const FormatItem* items, const std::string& text,
+                 size_t whole = 1, uint32_t callback_key = 0) {
+  for (size_t capacity = 1; capacity <= text.size() + 2; capacity++) {
+    const bool fits = capacity > text.size();
+    const size_t kept = fits ? text.size() : std::min(capacity - 1, text.size() - whole);
+    Status s = -1;
+    EXPECT_EQ(format(fmt, items, uint32_t(capacity), &s, callback_key), text.substr(0, kept))
+        << fmt << " at capacity " << capacity;
+    EXPECT_EQ(s, fits ? STATUS_OK : STATUS_NONE) << fmt << " at capacity " << capacity;
+  }
 }
 }  // namespace
 
 TEST(TextFormat, MatchesSnprintfForSharedConversions) {
   const int32_t ints[] = {0, 7, -7, 42, -42, 12345, INT32_MAX, INT32_MIN, 1000000000};
   for (int32_t v : ints) {
+    FormatItem only[] = {format_int(v, true)};
+    const std::string digits = std::to_string(v);
+    expect_cuts("n=%d", only, "n=" + digits, digits.size());
     for (const char* f : {"%d", "%05d", "%09d", "n=%d!"}) {
       // Unlike printf, a negative number never gets leading zeros (tested below).
       if (v < 0 && f[1] == '0') continue;
@@ -46,6 +72,9 @@
     EXPECT_EQ(format("%u|%04u|%X", three), want);
     std::snprintf(want, sizeof want, "%08X", v);
     EXPECT_EQ(format("%x", items), want);
+    expect_cuts("0x%x", items, std::string("0x") + want, 8);
+    const std::string digits = std::to_string(v);
+    expect_cuts("n=%u", items, "n=" + digits, digits.size());
   }
   FormatItem texts[] = {format_text("frames"), format_char('Q'), format_int(25, true)};
   char want[64];
@@ -118,6 +147,33 @@
   EXPECT_EQ(format("[%c]", c0), "[]");
   FormatItem t[] = {format_text("x", true)};
   EXPECT_EQ(format("[%c]", t), "[?]");
+
+  // The same rules at each capacity, not only next to the border.
+  expect_cuts("%s", text, "abcdefgh");
+  expect_cuts("ab%X", hex, "ab000000FF", 8);
+  expect_cuts("x%d", n, "x1234", 4);
+  expect_cuts("[%c]", c0, "[]");
+  expect_cuts("[%c]", t, "[?]");
+}
+
+TEST(TextFormat, MixedFormatsAtEachCapacity) {
+  FormatItem items[] = {format_text("lap"), format_char('#'), format_uint(250),
+                        format_int(-3, true)};
+  // A number of more than one byte stands only at the end, where expect_cuts can treat it as one
+  // piece.
+  const struct {
+    const char* fmt;
+    const char* text;
+    size_t whole;
+  } cases[] = {
+      {"abc", "abc", 1},
+      {"%s %c %u", "lap # 250", 3},
+      {"%1s: %4d", "lap: -3", 2},
+      {"%2c%2c%1s", "##lap", 1},
+      {"%s%%", "lap%", 1},
+      {"%s%f.", "lap.", 1},  // no callback is set, so '%f' needs no room
+  };
+  for (const auto& c : cases) expect_cuts(c.fmt, items, c.text, c.whole);
 }
 
 TEST(TextFormat, PositionalAndSequentialItems) {
@@ -125,6 +181,8 @@
   EXPECT_EQ(format("%2s %1s", ab), "B A");
   EXPECT_EQ(format("%3s", ab), "B");
   EXPECT_EQ(format("%s %s %s", ab), "A B B");
+  expect_cuts("%2s %1s", ab, "B A");
+  expect_cuts("%s %s %s", ab, "A B B");
   FormatItem nums[] = {format_int(1), format_int(2), format_int(3, true)};
   // %% takes up a position, so the second %d gets item 3. The unknown %z below does the same and
   // writes nothing.
@@ -158,6 +216,12 @@
   EXPECT_EQ(format("\\'e", nullptr, 3, &s), "");
   EXPECT_EQ(s, STATUS_NONE);
   EXPECT_EQ(format("\\'e", nullptr, 4, &s), "\\'e");
+  expect_cuts("\\'e", nullptr, "\\'e", 3);
+  expect_cuts("ab\\'%", nullptr, "ab\\'%", 3);
+  // An escape of two bytes needs three free, behind literal text and behind a number alike.
+  expect_cuts("ab\\n", nullptr, "ab\\n", 2);
+  FormatItem seven[] = {format_int(7, true)};
+  expect_cuts("%d\\n", seven, "7\\n", 2);
 }
 
 namespace {
@@ -173,9 +237,21 @@
   std::memset(state->destination + used, '#', free);
   state->used = used + int32_t(free);
 }
+// Writes nothing and keeps what it was told, for the test to compare.
+struct NotedCall {
+  int count;
+  std::string rest;  // the format behind the '%f'
+  int32_t used;
+  uint32_t free;
+};
+NotedCall noted{};
+void note_call(FormatState*, const char* position, int32_t used, uint32_t free) {
+  noted = {noted.count + 1, position, used, free};
+}
 // The number of an entry is matched with the last argument of text_format; the zero entry ends the
 // table.
-const FormatCallbackEntry kCallbacks[] = {{7, write_star}, {9, fill_all}, {0, nullptr}};
+const FormatCallbackEntry kCallbacks[] = {
+    {7, write_star}, {8, note_call}, {9, fill_all}, {0, nullptr}};
 }  // namespace
 
 TEST(TextFormat, FormatCallbacks) {
@@ -191,7 +267,27 @@
   // the text is compared by its length.
   EXPECT_EQ(text_format("ab%fcd", nums, out, 8, 9), STATUS_NONE);
   EXPECT_EQ(std::string(out, 8), "ab######");
+  // write_star respects the limit, so its star is cut like any other byte.
+  expect_cuts("%d%f%d", nums, "1*2", 1, 7);
   // The table stays set between calls, so it is taken out again for the other tests.
+  format_callbacks_set(nullptr);
+}
+
+TEST(TextFormat, CallbackIsToldTheRoomLeft) {
+  format_callbacks_set(kCallbacks);
+  FormatItem number[] = {format_int(1, true)};
+  const std::string text = "abcd";
+  for (uint32_t capacity = 4; capacity <= 10; capacity++) {
+    noted.count = 0;
+    Status s = -1;
+    EXPECT_EQ(format("ab%fcd", number, capacity, &s, 8), text.substr(0, capacity - 1));
+    EXPECT_EQ(s, capacity > text.size() ? STATUS_OK : STATUS_NONE) << capacity;
+    EXPECT_EQ(noted.count, 1) << capacity;
+    EXPECT_EQ(noted.rest, "cd") << capacity;
+    EXPECT_EQ(noted.used, 2) << capacity;
+    // The free bytes include the one for the terminator.
+    EXPECT_EQ(noted.free, capacity - 2) << capacity;
+  }
   format_callbacks_set(nullptr);
 }
 
@@ -213,4 +309,24 @@
   // With used equal to the capacity not even the terminator has room.
   state.used = 16;
   EXPECT_EQ(text_format_continue(&state), STATUS_NONE);
-}
+
+  // From one free byte behind "ab" up to just enough for the whole text. Each piece is one byte
+  // long, so the text always fills the capacity but for the terminator.
+  const std::string text = "ab-4-5";
+  for (uint32_t capacity = 3; capacity <= text.size() + 1; capacity++) {
+    std::memset(out, 'Z', sizeof out);
+    std::memcpy(out, "ab", 2);
+    FormatState tight{};
+    tight.destination = out;
+    tight.capacity = capacity;
+    tight.used = 2;
+    tight.items = nums;
+    tight.format = "-%d-%d";
+    EXPECT_EQ(text_format_continue(&tight), capacity > text.size() ? STATUS_OK : STATUS_NONE)
+        << capacity;
+    EXPECT_EQ(tight.used, int32_t(capacity - 1));
+    EXPECT_EQ(std::string(out, capacity), text.substr(0, capacity - 1) + '\0');
+    const size_t behind = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, 'Z')) << capacity;
+  }
+}
